The wired network page tests never check that an accepted Apply delivers the address type, subnet mask and gateway to the camera. Cover a switch to DHCP and back to a fixed address with a new mask and gateway, so that a dropped field is noticed.

The session test that starts with the address change types only into 1100 and 1152, the address and the web port, and then waits for `ip` to read 10.0.0.9. If the page dropped the mask from 1101, the gateway from 1102 or the choice in combo 1098 from an accepted request, that loop would still pass. The page is documented to send everything in one request, so these three values deserve the same proof.

I compare what the page reads back rather than asking the emulator for a key per field. The page's own read covers the whole round trip, and it needs no assumption about how the emulator names the mask and gateway. The exception is `dhcpflag`, which I await first because a write may be send-only, and a read issued too early could show the old values. Since everything travels in one request, the other fields have probably arrived once the flag has. The read-back belongs in a fixture helper because both halves of the test need it.

The helper sets `camera.loggedIn` to true before `Refresh`. An Apply that ends the session makes `FakeCamera` log out, and a refresh without a login only clears the controls. Whether a change of address type alone ends the session is a separate question, so the new test makes no claim about `disconnects`. The DHCP step leaves the mask and gateway as they were read, and new ones are typed only after the switch back, when the choice is a fixed address again.

For example, choosing index 1 in combo 1098 and applying should give `dhcpflag` "on" and a read-back of 127.0.0.1, 255.255.255.0, 192.168.1.1 and index 1. Choosing index 0 with mask 255.255.0.0 and gateway 192.168.1.254 should then give "off" and those two values with index 0. If the page sent the flag but lost the gateway, the second read-back would still hold 192.168.1.1 and the comparison would fail, whereas the loop over 1100 and 1152 does not look at the gateway.

@@ -27,6 +27,12 @@
         }
     }
     QLineEdit* Edit(int id) const { return Ctl<QLineEdit>(id); }
+    // What a new login reads: address, mask, gateway and the position of the address type.
+    QStringList ReadBackAddress() {
+        camera.loggedIn = true;   // the Apply before may have ended the session
+        Refresh(*page);
+        return kytest::Texts(*page, {1100, 1101, 1102}) << QString::number(Ctl<QComboBox>(1098)->currentIndex());
+    }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // page's handler that shows or hides rows.
     void Choose(int combo, int index) {
@@ -111,6 +117,23 @@
     EXPECT_EQ(camera.disconnects, 0);
 }
 
+TEST_F(NetPageTest, AddressTypeMaskAndGatewayReachTheCamera) {
+    Refresh(*page);
+    Choose(1098, 1);
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    // The flag is awaited before each read, as a write may be send-only.
+    EXPECT_EQ(EmuAwait("dhcpflag", "on"), "on");
+    EXPECT_EQ(ReadBackAddress(), (QStringList{"127.0.0.1", "255.255.255.0", "192.168.1.1", "1"}));
+
+    // Back to a fixed address, with another mask and gateway.
+    Choose(1098, 0);
+    Edit(1101)->setText("255.255.0.0");
+    Edit(1102)->setText("192.168.1.254");
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_EQ(EmuAwait("dhcpflag", "off"), "off");
+    EXPECT_EQ(ReadBackAddress(), (QStringList{"127.0.0.1", "255.255.0.0", "192.168.1.254", "0"}));
+}
+
 TEST_F(NetPageTest, AnAddressOrWebPortChangeEndsTheSession) {
     // The second pass refreshes after the first write, so the address still reads 10.0.0.9. Each
     // pass ends the session once, giving the count of 2.
